When a terminal iterator refuses a request, the status it fills looks the same whether the attribute name is unknown, the attribute belongs to a different getter, the reset state is wrong or the walk is already past the last terminal. A refused state in calculateResetTerminal gives no hint either. Please make these bad-selector errors say in their payload why the request was refused and, where the caller passed a text, repeat that text. Error codes, return values and the order of the checks must stay as they are, and iterator methods must still not throw.

The iterator methods report a refusal through setBadSelector, which takes only the status. It sets qvpalerr_badSelector with a site built inside setBadSelector itself, so the file and line in the payload are the same for every caller. An unknown attribute name, a finished walk and a wrong reset state therefore produce identical records. The caller gets a correct code and nothing that says which of its arguments was at fault.

The comment above getBoolAttribute shows the gap most clearly. It says that false can mean a cleared flag, an unknown name or a finished walk, and that only the status tells them apart. That holds for the cleared flag, because then no error is set. It does not hold for the other two: findField returning null and current finding isEnd() both end in the same setBadSelector(status) call. I want the comment to be true, and it needs rewording to say how.

There is a third case that is easy to hit. Each getter searches only the table of its own type, so a name can be spelled correctly and still be refused because it belongs to another getter. TerminalInfo declares id as a std::uint32_t, so asking getStringAttribute for "id" is such a case. Calling that name unknown would send the reader looking for a typing mistake, so the reason should say what type the attribute has.

Take getStringAttribute("id", status) with a fresh status. Today it returns null, and the record holds the bad-selector code with the shared site. With the new lines it still returns null with the same code, but the payload also carries "Attribute is an unsigned number" under kDebugMember and "id" under a member called "rejected". For getStringAttribute("colour", status) the reason is "Unknown attribute" and the repeated text is "colour".

The walk past the end is the contrasting example. If isEnd() is true and the caller asks getBoolAttribute for an attribute that exists as a flag, the name is found, current is reached and the result is false, as now. The reason then reads "Past the last terminal", and no "rejected" member is written, because the attribute name was not the problem. When the name is wrong and the walk is finished as well, the name is still checked first, so the name is what gets reported.

I considered giving each call its own QVERR_SITE and leaving it at that. Different line numbers would separate the cases for somebody with the source open, but not for somebody who only reads the payload, and they still would not repeat the text that was passed in. A plain sentence under kDebugMember is better. The session's constructor probably already uses that member for its own debug text, so readers of these payloads would find the reason in a familiar place.

I also considered composing one sentence that contains the refused name. That needs either a std::string, which can throw, or a fixed buffer, which would cut long names, possibly in the middle of a UTF-8 character. The interface promises that getters and resetTerminal never throw, so the first is out. Two separate members avoid both problems: the reason is a string literal, and the refused text goes to qverr_Status_addStringMember as it stands.

Room in the payload is the remaining risk. addRejection asks qverr_Status_reserveJson for 64 bytes, which is enough for the member with the reason in ordinary cases, and addStringMember takes the status, so it should be able to grow the record for a longer text. If the reservation yields null, nothing is written; if the first member yields null, the second is skipped. In both situations the code has already been set, so a caller whose record cannot grow loses only the details.

Precedence must not be disturbed. A status that already holds an error refuses a new code, and then its payload describes that earlier error. So setBadSelector adds the details only when qverr_Status_setCodeWithConstant returns true, which is how exception.h documents its use. Writing the reason unconditionally would attach "Unknown attribute" to somebody else's failure. A null status remains allowed and still leads to no write at all.

The three getters would each need the same pair of steps, a lookup followed by a report, so I put the pair into one template, findFieldOrReport. It keeps the deduced table size of findField, and each getter keeps its own failure value: null, false or 0. attributeRejection picks the reason by searching the three tables. It can do so without knowing which getter asked, because it runs only after that getter's table has missed; a hit can therefore only come from one of the other two.

Null arguments deserve their own words. A null attribute name gets "No attribute name given", and a null reset state gets "No reset state given", while any other refused state gets "Unknown reset state". For both nulls there is no text to repeat, and addRejection leaves the "rejected" member out when it receives null. An empty name is different: it is a text, so it is reported as unknown and repeated as an empty string.

calculateResetTerminal is the one place here that throws, through QVERR_RAISE. QVERR_RAISE_DETAILS looks tempting, but it also names a translator, and that could change how the error is rendered. raiseWithDebugText takes only one member, so it could not repeat the state. I build a qverr::Exception in place, set the code with a site on that line, add the details and throw it. For the state "open" the code is unchanged, the site still points into this method, and the payload gains "Unknown reset state" and "open".

Callers that compare codes or return values notice nothing. What they can notice is two more members in the payload of these errors. A test that compares a whole payload text for one of them would be affected, which still has to be checked, although the line number in the site makes such a comparison unlikely. The new reasons are debug texts in English, so programs should go on deciding by the code.

A test should pin down the distinctions instead of only checking that details exist. It should ask one getter for an unknown name, for an attribute of each other type and for null, then walk past the end and ask for a valid attribute, and compare the reason each time. It should also check that a status already holding an error keeps its payload untouched, that a null status is still accepted, and that resetTerminal and calculateResetTerminal give the same reason and the same repeated text for one bad state.

@@ -40,12 +40,31 @@
     qverr::raise(qvapalerr_memoryFull, &site);
 }
 
+// Payload member that repeats the text the caller passed in.
+constexpr const char kRejectedMember[] = "rejected";
+// Room asked for the reason in advance; longer texts make the record grow while they are written.
+constexpr std::uint32_t kReasonBytes = 64;
+
+// Adds to the payload why a selector was refused and, unless null, the refused text. Reports
+// nothing itself: when the record has no room, the details are left out and the code stays.
+void addRejection(qverr_Status* status, const char* reason, const char* rejected) {
+    char* at = qverr_Status_reserveJson(status, kReasonBytes);
+    if (at != nullptr) {
+        at = qverr_Status_addStringMember(status, at, kDebugMember, reason);
+    }
+    if (at != nullptr && rejected != nullptr) {
+        qverr_Status_addStringMember(status, at, kRejectedMember, rejected);
+    }
+}
+
 // A null status is allowed; the caller of an iterator method then sees a failure only as null,
-// false or 0.
-void setBadSelector(qverr_Status* status) {
-    if (status != nullptr) {
+// false or 0. The details are added only when the code was taken, because otherwise the payload
+// belongs to an earlier error.
+void setBadSelector(qverr_Status* status, const char* reason, const char* rejected) {
+    if (status != nullptr &&
         qverr_Status_setCodeWithConstant(status, qvpalerr_badSelector,
-                                         QVERR_SITE(qvpalerr_badSelector), nullptr);
+                                         QVERR_SITE(qvpalerr_badSelector), nullptr)) {
+        addRejection(status, reason, rejected);
     }
 }
 
@@ -103,6 +122,40 @@
     return nullptr;
 }
 
+// Why a getter refuses `name`; asked only after the getter's own table did not have it, so a hit
+// here means that the attribute belongs to another getter, as when "id" is asked for as a string.
+const char* attributeRejection(const char* name) {
+    if (name == nullptr) {
+        return "No attribute name given";
+    }
+    if (findField(kStringFields, name) != nullptr) {
+        return "Attribute is a string";
+    }
+    if (findField(kBoolFields, name) != nullptr) {
+        return "Attribute is a flag";
+    }
+    if (findField(kU32Fields, name) != nullptr) {
+        return "Attribute is an unsigned number";
+    }
+    return "Unknown attribute";
+}
+
+// The lookup of the attribute getters: a name missing from the getter's table is reported into
+// the status, and the getter only has to return its failure value.
+template <class Field, std::size_t N>
+const Field* findFieldOrReport(const Field (&table)[N], const char* name, qverr_Status* status) {
+    const Field* field = findField(table, name);
+    if (field == nullptr) {
+        setBadSelector(status, attributeRejection(name), name);
+    }
+    return field;
+}
+
+// Why a reset state is refused, for a state that resetStateFlag answered with -1.
+const char* stateRejection(const char* state) {
+    return state == nullptr ? "No reset state given" : "Unknown reset state";
+}
+
 // Lets a temporary be passed where a non-const reference is wanted. The temporary dies at the end
 // of the full expression, so the returned reference must not be kept.
 nQVAPALS100::tStatus& scratch(nQVAPALS100::tStatus&& status) {
@@ -214,28 +267,26 @@
 // instead of reading beyond the rows.
 const TerminalInfo* ARKTerminalIterator::current(qverr_Status* status) const {
     if (isEnd()) {
-        setBadSelector(status);
+        setBadSelector(status, "Past the last terminal", nullptr);
         return nullptr;
     }
     return &session_->topography().rows[index_];
 }
 
 const char* ARKTerminalIterator::getStringAttribute(const char* name, qverr_Status* status) {
-    const StringField* field = findField(kStringFields, name);
+    const StringField* field = findFieldOrReport(kStringFields, name, status);
     if (field == nullptr) {
-        setBadSelector(status);
         return nullptr;
     }
     const TerminalInfo* row = current(status);
     return row != nullptr ? row->*(field->field) : nullptr;
 }
 
-// False can mean a cleared flag, an unknown name or a finished walk; only the status tells them
-// apart.
+// False can mean a cleared flag, a refused name or a finished walk; only the status tells them
+// apart. A cleared flag sets no error, and the payload's reason separates the other two.
 bool ARKTerminalIterator::getBoolAttribute(const char* name, qverr_Status* status) {
-    const BoolField* field = findField(kBoolFields, name);
+    const BoolField* field = findFieldOrReport(kBoolFields, name, status);
     if (field == nullptr) {
-        setBadSelector(status);
         return false;
     }
     const TerminalInfo* row = current(status);
@@ -243,9 +294,8 @@
 }
 
 std::uint32_t ARKTerminalIterator::getU32Attribute(const char* name, qverr_Status* status) {
-    const U32Field* field = findField(kU32Fields, name);
+    const U32Field* field = findFieldOrReport(kU32Fields, name, status);
     if (field == nullptr) {
-        setBadSelector(status);
         return 0;
     }
     const TerminalInfo* row = current(status);
@@ -257,7 +307,7 @@
 void ARKTerminalIterator::resetTerminal(const char* state, qverr_Status* status) {
     const int flag = resetStateFlag(state);
     if (flag < 0) {
-        setBadSelector(status);
+        setBadSelector(status, stateRejection(state), state);
         return;
     }
     const TerminalInfo* row = current(status);
@@ -460,7 +510,13 @@
                                                  const char* state) {
     const int flag = resetStateFlag(state);
     if (flag < 0) {
-        QVERR_RAISE(qvpalerr_badSelector);
+        // Built here instead of through setBadSelector, so that the error's site is this method.
+        qverr::Exception error;
+        if (qverr_Status_setCodeWithConstant(&error.status, qvpalerr_badSelector,
+                                             QVERR_SITE(qvpalerr_badSelector), nullptr)) {
+            addRejection(&error.status, stateRejection(state), state);
+        }
+        throw error;
     }
     std::uint32_t id = 0;
     {
